The tests of this writer leave part of its age and column rules unchecked. No case picks only one population while the latest cohort belongs to another. No case uses cohorts whose numeric order differs from their text order. The sex and identifier columns are left out only together, so a mix-up between them could go unnoticed. Please cover these, and also the refusal of a cohort that is a plain word. The repeated table setup and plain dialog scripts bury what each test is about, so shorten them without weakening any present check.

The contract I want to pin down has two parts. An age is counted back from the latest cohort of the whole table, and the sex and identifier columns each control one thing in the output. The present tests touch both parts, but only with inputs under which several wrong implementations would still give the right answer.

The first gap is the word "whole". The comment on the present test says that ages count from the latest cohort "even when it is not chosen", and it adds that there is no population dialog in that test. So a cohort is left out there, but a population is not. A writer that looked for the latest cohort among the rows of the chosen populations would pass it.

I close that gap by choosing only North from the `ages()` table, where the latest cohort, 2003, belongs to South. The North individual of 1998 must then get 2003 - 1998 = 5, and the one of 2000.5 must get 2.5. If the writer counted from the latest North cohort instead, those two ages would be 2.5 and 0. The individual with the blank cohort stays at 999 either way, so it only confirms that the blank rule still holds with a partial choice.

The second gap is how "latest" is decided. The exact-difference test uses 2000.1, 1998.5 and 1999.95, and the birth-date test uses eight-digit numbers from 20010101 to 20010110. In both sets, text order and numeric order agree. A comparison of the cohort texts would therefore find the same latest cohort as a comparison of their values, and neither test could tell the two apart.

Cohorts 2, 10 and 9.5 separate them. By value, 10 is the latest, and the ages are 8, 0 and 0.5. By text, 9.5 sorts after 10, so the ages would be counted from 9.5 and the individual of cohort 10 would come out at -0.5. Three short rows are enough to make that mistake visible, and 0.5 also fits the decimal form that the exact-difference test already expects in 0.15.

The third gap is the two optional columns. The present comment says that without sex and identifier columns a line ends with the age and no ID table is written. With both columns gone at once, that test cannot show which column causes which effect. If the ID table depended on the sex column by mistake, the test would still pass.

I split this into two tests over the same table. Without the identifier column, each line keeps its sex code and only the main file exists. Without the sex column, each line ends with its age and both files exist. The individual of 2003 has an empty sex cell, so its line ends in `0` and a TAB in the first test and in `0` alone in the second. That is the most easily overlooked difference between an empty sex cell and no sex column.

For the second of these tests I check the names of the files and not the contents of the ID table. The point is whether the table is written at all, and its heading is already checked by the test of an empty choice. `filesWritten()` sorts the names, and a hyphen sorts before a full stop, so the ID table comes first in the expected list. That list has two elements, so it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I keep these as separate tests and do not loop over cases. The output folder lasts as long as the test object, so a file written by one case would still be there when the next case lists the folder. A loop would then pass or fail depending on the order of its cases. The refusal test can loop safely because each of its cases must leave the folder empty.

That refusal loop has a missing cohort column, a single blank and `1998a`. The last of these catches a parser that stops after the digits, but no case is a word without any digit. I add the word `unknown`. It is neither blank nor a number, so the stated rule already refuses it, and it goes through the same checks: the box, the empty folder and the untouched blank cell.

The rest is about readability. Two tests build a table with one locus and no population by the same calls to `table`, `layout`, `option` and `prepareRun`, and my numeric-order case would be a third. Only the cohorts differ in any way that matters, so the fixture gets `cohortsOnly`, which takes just those and numbers the individuals. In the exact-difference test the identifiers change from `a`, `b`, `c` to `i1`, `i2`, `i3`. The identifier column is not ticked there and the expected lines hold no identifier, so the expectation stays as it is.

The chooser scripts repeat in the same way: a dialog title, one click to move entries and one click on the button. A small function, `chooser`, builds those lines from the kind of chooser and the picks, and moving every entry is its default. For a cohort chooser it gives the same three script lines as the raw literal, without the newline that opens the literal. That newline should not matter, because `kRefusal` already starts directly with its first script line.

I leave the longer scripts as literals where they check the list itself, as the birth-date test does with its ten offered dates. Passing those checks through a helper would hide the very thing the test examines. An empty pick string still describes a chooser accepted with nothing moved, which is what the test of the empty choice needs for its cohort dialog.

The program itself does not change, and the writer probably meets all of this today, since each new expectation follows from rules that the present comments state. The case I would look at first if one failed is the single population, because the choice of rows and the search for the latest cohort are most likely to meet there. The expected lines in the reworked tests keep their exact bytes, so those tests check as much as before.

@@ -22,6 +22,17 @@
 const char* const kRefusal =
     "msgbox \"No Cohort Data\" \"A PEDAPP input file cannot be created because it requires numerical (e.g. birth "
     "year) cohort data to calculate individual ages.\" information OK -> OK\n";
+
+// What is moved to "Use" in a chooser: its first entry, which is highlighted
+// as the chooser opens, or every entry.
+const char* const kPickFirst = "  click cmdParentAdd\n";
+const char* const kPickAll = "  click cmdParentAddAll\n";
+
+// The script lines of one chooser of the writer ("Population" or "Cohort"):
+// the picks, then its button.
+std::string chooser(const std::string& item, const std::string& picks = kPickAll) {
+    return "dialog \"" + item + " Selection for PEDAPP\"\n" + picks + "  click cmdSelCohort\n";
+}
 
 class PedAppTest : public ProgenyWriterTest {
 protected:
@@ -32,6 +43,18 @@
         output("ages");
         prepareRun();
     }
+
+    // One individual per cohort, all typed "1" and "2" at one locus, with
+    // no other column ticked: a line is "1", "2" and the age.
+    void cohortsOnly(const std::vector<std::string>& cohorts) {
+        Rows rows{{"Id", "Cohort", "L", "L"}};
+        for (const std::string& cohort : cohorts)
+            rows.push_back({"i" + std::to_string(rows.size()), cohort, "1", "2"});
+        table(rows);
+        layout(1, 2, 3);
+        option(kCohortCol, 2);
+        prepareRun();
+    }
 };
 
 // Populations picked in reverse order still come in table order (regrouped
@@ -59,6 +82,23 @@
     expectGolden("-PEDAPP-ID TABLE.txt", "parentage", "ages-PEDAPP-ID TABLE.txt");
 }
 
+// Only North is chosen, and its ages still count from 2003, the latest
+// cohort of the table, which is South's.
+TEST_F(PedAppTest, AgesCountFromTheLatestCohortOfAPopulationLeftOut) {
+    ages();
+    EXPECT_WRITE(PedApp, chooser("Population", kPickFirst) + chooser("Cohort"));
+    EXPECT_EQ(file("-PEDAPP.txt"),
+              crlf({"152\t156\t0\t0\t5\tM", "0\t0\t140\t142\t999\tF", "148\t148\t0\t0\t2.5\tM"}));
+}
+
+// The latest cohort is the largest number, not the last text: "9.5" sorts
+// after "10" as a text.
+TEST_F(PedAppTest, TheLatestCohortIsFoundByValue) {
+    cohortsOnly({"2", "10", "9.5"});
+    EXPECT_WRITE(PedApp, chooser("Cohort"));
+    EXPECT_EQ(file("-PEDAPP.txt"), crlf({"1\t2\t8", "1\t2\t0", "1\t2\t0.5"}));
+}
+
 // Ages count from the latest cohort of the table even when it is not
 // chosen; without sex and identifier columns a line ends with the age and
 // no ID table is written; without a population column no population dialog.
@@ -80,12 +120,9 @@
 // Birth dates as cohorts: ten dates offered apart and every individual
 // written once, with its age in days of the date's number.
 TEST_F(PedAppTest, TenBirthDatesKeepTenIndividuals) {
-    Rows rows{{"Id", "Cohort", "L", "L"}};
-    for (int d = 1; d <= 10; ++d) rows.push_back({"i" + std::to_string(d), std::to_string(20010100 + d), "1", "2"});
-    table(rows);
-    layout(1, 2, 3);
-    option(kCohortCol, 2);
-    prepareRun();
+    std::vector<std::string> dates;
+    for (int d = 1; d <= 10; ++d) dates.push_back(std::to_string(20010100 + d));
+    cohortsOnly(dates);
     EXPECT_WRITE(PedApp, R"(
 dialog "Cohort Selection for PEDAPP"
   expect lstCohorts items "20010101|20010102|20010103|20010104|20010105|20010106|20010107|20010108|20010109|20010110"
@@ -98,30 +135,43 @@
 
 // Ages are the exact decimal differences of the cohorts written.
 TEST_F(PedAppTest, AgesAreExactDecimalDifferences) {
-    table({{"Id", "Cohort", "L", "L"}, {"a", "2000.1", "1", "2"}, {"b", "1998.5", "1", "2"}, {"c", "1999.95", "1", "2"}});
-    layout(1, 2, 3);
-    option(kCohortCol, 2);
-    prepareRun();
-    EXPECT_WRITE(PedApp, R"(
-dialog "Cohort Selection for PEDAPP"
-  click cmdParentAddAll
-  click cmdSelCohort
-)");
+    cohortsOnly({"2000.1", "1998.5", "1999.95"});
+    EXPECT_WRITE(PedApp, chooser("Cohort"));
     EXPECT_EQ(file("-PEDAPP.txt"), crlf({"1\t2\t0", "1\t2\t1.6", "1\t2\t0.15"}));
 }
 
 // An empty choice writes an empty file and an ID table of its heading.
 TEST_F(PedAppTest, NothingChosenGivesAnEmptyFile) {
     ages();
-    EXPECT_WRITE(PedApp, R"(
-dialog "Population Selection for PEDAPP"
-  click cmdParentAddAll
-  click cmdSelCohort
-dialog "Cohort Selection for PEDAPP"
-  click cmdSelCohort
-)");
+    EXPECT_WRITE(PedApp, chooser("Population") + chooser("Cohort", ""));
     EXPECT_EQ(file("-PEDAPP.txt"), "");
     EXPECT_EQ(file("-PEDAPP-ID TABLE.txt"), crlf({"RAW ID\tPEDAPP ID"}));
+}
+
+// The identifier column alone decides on the ID table: without it the lines
+// keep their sex codes, an empty one as a TAB at the end.
+TEST_F(PedAppTest, WithoutIdentifiersOnlyTheIdTableIsLeftOut) {
+    ages();
+    untick(kIndCol);
+    untick(kPopCol);
+    EXPECT_WRITE(PedApp, chooser("Cohort"));
+    EXPECT_EQ(file("-PEDAPP.txt"),
+              crlf({"152\t156\t0\t0\t5\tM", "0\t0\t140\t142\t999\tF", "148\t148\t0\t0\t2.5\tM",
+                    "152\t152\t142\t142\t0\t", "150\t150\t140\t140\t13\tF"}));
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{"ages-PEDAPP.txt"});
+}
+
+// The sex column alone decides on the end of the lines: without it they end
+// with the age, and the ID table is still written.
+TEST_F(PedAppTest, WithoutSexesOnlyTheSexCodesAreLeftOut) {
+    ages();
+    untick(kSexCol);
+    untick(kPopCol);
+    EXPECT_WRITE(PedApp, chooser("Cohort"));
+    EXPECT_EQ(file("-PEDAPP.txt"),
+              crlf({"152\t156\t0\t0\t5", "0\t0\t140\t142\t999", "148\t148\t0\t0\t2.5",
+                    "152\t152\t142\t142\t0", "150\t150\t140\t140\t13"}));
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"ages-PEDAPP-ID TABLE.txt", "ages-PEDAPP.txt"}));
 }
 
 // Without a cohort column, or with one cell (chosen or not) that is neither
@@ -134,7 +184,8 @@
         bool cohortColumn;
     } cases[] = {{"no cohort column", "1999", false},
                  {"a single blank", " ", true},
-                 {"a letter after digits", "1998a", true}};
+                 {"a letter after digits", "1998a", true},
+                 {"a word", "unknown", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows = kAges;
@@ -150,22 +201,14 @@
     marked[3][2] = "NULL";
     ages(marked);
     untick(kPopCol);
-    EXPECT_WRITE(PedApp, R"(
-dialog "Cohort Selection for PEDAPP"
-  click cmdParentAdd
-  click cmdSelCohort
-)");
+    EXPECT_WRITE(PedApp, chooser("Cohort", kPickFirst));
     EXPECT_EQ(file("-PEDAPP.txt"), crlf({"0\t0\t140\t142\t999\tF"}));
 }
 
 TEST_F(PedAppTest, AMissingFolderStopsTheRun) {
     ages();
     untick(kPopCol);
-    expectMissingFolderStops(PedApp, R"(
-dialog "Cohort Selection for PEDAPP"
-  click cmdParentAddAll
-  click cmdSelCohort
-)");
+    expectMissingFolderStops(PedApp, chooser("Cohort"));
 }
 
 }  // namespace
